Scrolling the terminal moves the view by pixels, not by characters. When the window height is not a multiple of the row height, a page down leaves the top row cut off, and the row that straddles the two pages is never shown whole. Dragging the thumb or jumping to the bottom can cut rows in the same way, and columns too.

Please add a build option, ORVANE_WHOLE_CELL_SCROLL, under which paging, thumb positioning, the scroll limits and resizing keep the first row and column whole. It should be off by default, with scrolling then exactly as today.

The offsets in the terminal record are pixel counts, and very little in the scrolling arithmetic ties them to the cell size. A line step is a whole cell, because nLine is yChar or xChar. A page step is the raw client size, because nPage is ySize or xSize. The thumb command goes to whatever pixel wScrollPos names, and SB_BOTTOM goes to nScroll, which is the grid size minus the client size. None of these last three has to be a multiple of the cell.

Take rows 16 pixels high, 25 of them, and a client height of 100. Page down from offset 0 gives nAmount = 100, so the view starts 4 pixels into row 6. That row occupies pixels 96 to 111 of the grid. The first page shows its top 4 pixels and the second page shows the other 12, so a user who reads page by page never sees it whole. The limit is 400 - 100 = 300, which is also inside a row, and a line up from there goes to 284 and keeps the misalignment.

The cure is to keep each offset on a cell start, but that changes the distances that existing callers receive. The unit tests check the amount returned by the scroll function, and they probably pin some page and thumb distances. I therefore make it a build option that defaults to 0. With 0, the new helpers return their input, or the old expression, so the numbers are the same as now. A runtime setting would need a new field in the shared record and somewhere to set it, which is more than this needs.

The limit has to change along with the page step. If only the page were rounded, reaching the bottom would still leave the offset at 300, and each line or page step up from there would be misaligned again. With the option on, ScrollLimit rounds up to the next cell start, which gives 304 in the example. Rounding down to 288 would be wrong, because the view would then end at pixel 388 and the last row, which ends at 400, could never be shown whole.

Rounding up has a small cost: at offset 304 the client area reaches pixel 404, so 4 pixels lie past the grid. The cell span already caps its last index with nLast, so no row beyond the grid is requested for painting. The strip should simply show the window background, though that is worth checking in a real window.

Rounding up also has a trap when the client is smaller than one cell. With a height of 10 the plain limit is 390, and rounding up gives 400, which would scroll the whole grid out of view. I cap the result at the start of the last cell, 384 here, so something is always left on the screen at the bottom. When the grid fits entirely, the plain limit is 0 and rounding leaves it at 0.

The page step must round down, not to the nearest cell. For a client height of 110, the nearest multiple of 16 is 112, and a step of 112 would skip the rest of row 6, which the first page shows only in part. Rounding down gives 96, so row 6 becomes the first row of the next page. For a client height under one cell, rounding down gives 0 and paging would do nothing, so the step is at least one cell. The thumb is different: the user points at a place, so the nearest cell start is the natural choice. A position of 150 goes to 144, and 155 goes to 160.

Resizing needs attention too. SizeTTYGeometry takes the smaller of the limit and the current offset. An offset can be off a cell start if the cell size has changed since it was set, for example after a different font is chosen. With the option on, I round the current offset down before taking that minimum. Rounding down matters because the reported amounts are documented as never positive, and rounding to the nearest cell could break that. Such an offset stays misaligned until the next resize or thumb move, or until a scroll reaches either end, which I accept.

An unknown cell size must not become a division by zero. A size message may well arrive before the font has been measured, with xChar and yChar still 0. All the rounding therefore depends on one test, which requires both the option and a positive cell size. Without a positive size the helpers fall back to the plain pixel arithmetic, as in a default build.

Locking is unaffected. The resize still does its arithmetic under gScreenLock, and the scroll function only computes its distance differently. The new helpers work on plain integers and touch no shared state.

Existing tests should pass unchanged in a default build. The option needs its own test build, with the macro set to 1. With 16-pixel rows and a height of 100, it should pin a limit of 304, page steps that go 0, 96, 192, 288, 304, and a line up from the bottom that lands on 288. It should also pin thumb positions 150 and 155, a client height of 10 with its limit of 384 and page step of 16, and a resize with cell size 0. The same checks on the horizontal axis would catch a mix-up of xChar and yChar.

@@ -3,6 +3,14 @@
 
 #include <algorithm>
 #include <mutex>
+
+// Build option: 1 keeps the first row and column of the window whole.  Paging
+// moves by the cells that fit the client area, the thumb settles on the
+// nearest cell, and the scroll limits and a new size keep to cell starts.
+// 0 (the default) scrolls by plain pixels.
+#ifndef ORVANE_WHOLE_CELL_SCROLL
+#define ORVANE_WHOLE_CELL_SCROLL 0
+#endif
 
 namespace {
 
@@ -17,10 +25,42 @@
     *pnLastOut = std::min((nTo + nOffset - 1) / nCell, nLast);
 }
 
-// The largest offset of one axis: the part of the grid the client area cannot show.
+// Whether offsets keep to cell starts: the option is on and the cell size known.
+bool KeepsWholeCells(int nCell)
+{
+    return ORVANE_WHOLE_CELL_SCROLL != 0 && nCell > 0;
+}
+
+// The start of the cell that holds the grid pixel nPos; nPos itself when
+// scrolling by pixels.
+int CellStart(int nPos, int nCell)
+{
+    return KeepsWholeCells(nCell) ? nPos / nCell * nCell : nPos;
+}
+
+// The cell start nearest to the grid pixel nPos; nPos itself when scrolling
+// by pixels.
+int NearestCellStart(int nPos, int nCell)
+{
+    return KeepsWholeCells(nCell) ? CellStart(nPos + nCell / 2, nCell) : nPos;
+}
+
+// How far one page moves: the client size, or the whole cells in it.  A client
+// area smaller than a cell still moves by one.
+int PageStep(int nCell, int nClient)
+{
+    return KeepsWholeCells(nCell) ? std::max(nCell, CellStart(nClient, nCell)) : nClient;
+}
+
+// The largest offset of one axis: the part of the grid the client area cannot
+// show.  In whole cells it is rounded up, so that the last cell can be seen
+// whole, but never past the start of that cell.
 int ScrollLimit(int nCells, int nCell, int nClient)
 {
-    return std::max(0, nCells * nCell - nClient);
+    const int nLimit = std::max(0, nCells * nCell - nClient);
+    if (!KeepsWholeCells(nCell))
+        return nLimit;
+    return std::min(CellStart(nLimit + nCell - 1, nCell), (nCells - 1) * nCell);
 }
 
 } // namespace
@@ -58,12 +98,13 @@
 
     tty.ySize = nVertSize;
     tty.yScroll = ScrollLimit(SCREEN_ROWS, tty.yChar, tty.ySize);
-    *pnVertAmount = std::min(tty.yScroll, tty.yOffset) - tty.yOffset;
+    // Rounded down, so that the amount is never positive.
+    *pnVertAmount = std::min(tty.yScroll, CellStart(tty.yOffset, tty.yChar)) - tty.yOffset;
     tty.yOffset += *pnVertAmount;
 
     tty.xSize = nHorzSize;
     tty.xScroll = ScrollLimit(SCREEN_COLUMNS, tty.xChar, tty.xSize);
-    *pnHorzAmount = std::min(tty.xScroll, tty.xOffset) - tty.xOffset;
+    *pnHorzAmount = std::min(tty.xScroll, CellStart(tty.xOffset, tty.xChar)) - tty.xOffset;
     tty.xOffset += *pnHorzAmount;
 }
 
@@ -73,7 +114,7 @@
     int& nOffset = fVertical ? tty.yOffset : tty.xOffset;
     const int nScroll = fVertical ? tty.yScroll : tty.xScroll;
     const int nLine = fVertical ? tty.yChar : tty.xChar;
-    const int nPage = fVertical ? tty.ySize : tty.xSize;
+    const int nPage = PageStep(nLine, fVertical ? tty.ySize : tty.xSize);
 
     int nAmount;
     switch (wScrollCmd) {
@@ -81,7 +122,7 @@
     case SB_LINEDOWN:      nAmount = nLine; break;
     case SB_PAGEUP:        nAmount = -nPage; break;
     case SB_PAGEDOWN:      nAmount = nPage; break;
-    case SB_THUMBPOSITION: nAmount = (int)wScrollPos - nOffset; break;
+    case SB_THUMBPOSITION: nAmount = NearestCellStart((int)wScrollPos, nLine) - nOffset; break;
     case SB_TOP:           nAmount = -nOffset; break;
     case SB_BOTTOM:        nAmount = nScroll - nOffset; break;
     default:               return FALSE;   // thumb tracking, end of scroll, unknown
